A storyboard merged through `merge_storyboard_images` comes back as a plain picture. Its row count, column count and frame notes are not written into the file, so a page that wants them there has to send a second command with values it has just supplied. Please let the caller ask for this in the merge itself through an optional top-level argument, `embedMetadata`. When it is true, the answer's image path should lead to the picture that carries the layout, and a failure to embed should fail the command. Callers that leave it out, or send null or false, should get today's result.

The merge command is bound to a small wrapper, `merge_storyboard_images_command`, whose only work is to supply `load_overlay_font`, the one argument that no caller can send. It passes the payload on and returns whatever the merge produces. At that moment the program knows the whole layout, because the payload holds the rows, the columns and the optional frame notes. None of it goes into the metadata chunk that the storyboard code already defines for this purpose.

A page that wants a self-describing grid therefore has to make a second call, `embed_storyboard_image_metadata`, with the merged image's path and the same rows, columns and notes again. That is an extra round trip, and it lets the two sets of values drift apart. The notes are the part most easily lost. The merge may cut a note to one line with "..." or, without a usable font, draw no text, so the picture alone is not a reliable record of them.

The wrapper is the right place to join the two steps. It already adapts the merge for the binding table, it has the app handle, and both functions are declared in headers this file includes. Putting the switch into `MergeStoryboardImagesPayload` would mean changing a struct declared elsewhere, and that struct describes how the grid is composed and drawn rather than what is written into the file afterwards. A separate top-level argument keeps that distinction and stays within the binding table's own job.

A new command name would also work, but it would duplicate the merge row for the sake of one boolean. An optional argument is how this table already expresses such choices; `copyToStorage`, for instance, is bound as an `OptBool`. The binding layer reads an absent key or null as empty, and `embed_metadata.value_or(false)` then turns empty into false, so existing calls take the early return and get the merge's result untouched. Since `embedMetadata` comes after `payload`, a bad payload is still reported first.

The layout is built in a helper, `merged_grid_metadata`, which copies the rows, the columns and the notes out of the payload. A missing notes list becomes an empty one. The notes are taken as sent and not as drawn, so a note that was shortened or hidden in the picture survives in full in the metadata. I leave the length of the list alone, because padding or trimming it would be a rule the caller did not ask for.

Rows and columns of 0 need a decision. Splitting a storyboard counts 0 as 1, and a recorded grid of 0 rows would be useless to a reader, so the helper raises each value to at least 1 with `std::max<uint32_t>`. Whether the merge refuses 0 still has to be checked. If it does, the embedding step is never reached and the clamp does no harm; if it accepts 0, the recorded layout at least describes a grid that can exist.

Take a payload with `rows` 2, `cols` 3 and six notes. Under the present lines the caller gets the merge's answer, and its `imagePath` is the plain grid whether or not `embedMetadata` is sent, because no descriptor reads that key. Under the new lines, with `embedMetadata` true, the merge runs first, a metadata record of 2, 3 and the six notes is embedded, and `imagePath` becomes the string that the embedding returns. The other members, such as the cell size and the gap, keep the merge's values. With the argument left out, the answer is exactly the merge's own.

Failures need care because there are now two steps. If the merge fails, its error goes back as it does today and no embedding is attempted. If the merge succeeds and the embedding fails, I return the embedding's error instead of quietly answering with the plain picture. A caller that asked for a self-describing file would otherwise find out only much later that the layout is missing. The plain merged image is probably already stored by then, just as it would be if the page made the two calls itself.

One assumption should be confirmed: that `embed_storyboard_image_metadata` answers with a reference to the stored copy, in a form the page can use wherever it uses the merge's `imagePath`. Its signature, a source in and a string out, strongly suggests so. The wrapper should not rewrite that string, since the storyboard code decides where the copy belongs.

Besides the wrapper, the merge row gains the `OptBool` descriptor, and the comment above the table needs a new reason for pointing at the wrapper, which now handles `embedMetadata` as well as the loader. I also include `<algorithm>`, `<cstdint>` and `<optional>`, because the new code uses `std::max`, `uint32_t` and `std::optional` directly. The command name and the `payload` key stay as they are.

A test should run the row with a small grid and `embedMetadata` true, then read the metadata back from the returned `imagePath` and compare the rows, the columns and the notes. It should include a payload without `frameNotes`, which must give an empty list. A second case should leave the argument out, and also send null and false, and confirm that the returned picture carries no metadata. A third should send a text instead of a boolean and expect the usual invalid-args refusal naming `embedMetadata`, which comes before any merging because the arguments are read before the body runs.

@@ -2,6 +2,9 @@
 // reads, decodes, draws, encodes and writes.
 #include "images/commands.hpp"
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "images/compress.hpp"
@@ -21,15 +24,43 @@
 namespace vz {
 namespace {
 
+// The layout to record inside a merged grid, taken from the payload that asked for the merge. The
+// notes are the caller's own texts, not the ones drawn: a note that was cut to fit its cell, or not
+// drawn at all, is still recorded whole. Without "frameNotes" the list stays empty.
+StoryboardImageMetadata merged_grid_metadata(const MergeStoryboardImagesPayload& payload) {
+  StoryboardImageMetadata metadata;
+  // A grid has at least one row and one column; splitting counts 0 as 1 in the same way.
+  metadata.grid_rows = std::max<uint32_t>(payload.rows, 1);
+  metadata.grid_cols = std::max<uint32_t>(payload.cols, 1);
+  if (payload.frame_notes) {
+    metadata.frame_notes = *payload.frame_notes;
+  }
+  return metadata;
+}
+
 // Adapts merge_storyboard_images to the shape a binding row can call: the app handle first, then
 // arguments that the caller names. The merge takes a third argument, the font loader, which no
-// caller can send, so this wrapper fills it in. The payload goes through untouched and the result
-// comes back as the merge produced it, failures included.
+// caller can send, so this wrapper fills it in. The payload goes through untouched. Unless
+// `embed_metadata` is true, the result comes back as the merge produced it, failures included.
+// When it is true, the grid's layout is embedded in the merged image, and the result names the
+// image that carries it; everything else in the result stays as the merge reported it.
 Result<MergedStoryboardImage> merge_storyboard_images_command(AppHandle& app,
-                                                              const MergeStoryboardImagesPayload& payload) {
+                                                              const MergeStoryboardImagesPayload& payload,
+                                                              std::optional<bool> embed_metadata) {
   // load_overlay_font is handed over as it stands and not called here, so this wrapper has no font
   // failure of its own to report.
-  return merge_storyboard_images(app, payload, load_overlay_font);
+  auto merged = merge_storyboard_images(app, payload, load_overlay_font);
+  if (!merged || !embed_metadata.value_or(false)) {
+    return merged;
+  }
+  // A caller that asked for the layout must not take a picture without it for one that has it, so
+  // a failure here fails the command although the merge itself went well.
+  auto embedded = embed_storyboard_image_metadata(app, merged->image_path, merged_grid_metadata(payload));
+  if (!embedded) {
+    return fail(std::move(embedded.error()));
+  }
+  merged->image_path = std::move(*embedded);
+  return merged;
 }
 
 using Text = std::string;
@@ -52,7 +83,9 @@
   // with no "maxDimension" and no "quality", compress_image_for_api falls back to 4096 and 95.
   // Commands with many settings take one "payload" struct instead; for the crop command its keys
   // are listed in CropImageSourcePayload::fields(). The merge row keeps the plain command name but
-  // must point at the wrapper above, because the function itself wants the extra loader.
+  // must point at the wrapper above, because the function itself wants the extra loader and knows
+  // nothing of "embedMetadata". That key stands beside "payload", not inside it: the payload says
+  // how the grid is drawn, the key whether its layout is then written into the file.
   return {
       blocking("persist_image_binary", persist_image_binary, arg<Bytes>("bytes"),
             arg<OptText>("extension"), arg<OptText>("subDir")),
@@ -79,7 +112,7 @@
       blocking("split_image", split_image, arg<Text>("imageBase64"), arg<uint32_t>("rows"),
             arg<uint32_t>("cols"), arg<OptU32>("lineThickness")),
       blocking("merge_storyboard_images", merge_storyboard_images_command,
-            arg<MergeStoryboardImagesPayload>("payload")),
+            arg<MergeStoryboardImagesPayload>("payload"), arg<OptBool>("embedMetadata")),
       blocking("embed_storyboard_image_metadata", embed_storyboard_image_metadata, arg<Text>("source"),
             arg<StoryboardImageMetadata>("metadata")),
       blocking("read_storyboard_image_metadata", read_storyboard_image_metadata, arg<Text>("source")),
